The part-kind cases in `SharedTypesCountAsTheirOwnPartKinds` are hard to read and hard to trace. Each row is a run of bare numbers packed several to a line, the remarks about special rows stand apart from them, and a failure names just the object type, although type 21 occurs twice. Make every row say what it gives and expects, and make a failure identify its row. What is checked must stay the same.

The table holds four values per row, and three of them are plain integers of similar size. In `{21, 0, 21, "AlarmDisplay"}` nothing tells the input type from the expected kind, and in `{26, 3, -1, nullptr}` a reader has to go back to the struct to see that 3 is the variant. Most of the rows share a line with others. The comment above the table explains types 21 and 26 and kinds 22 and 47, so a reader has to match each sentence to its row.

The loop has two weaknesses of its own. `SCOPED_TRACE(c.type)` prints the type alone, so a failure in the `AlarmDisplay` row and one in the `AlarmBar` row both carry the trace 21. The name check also branches on whether `c.line` is null, using `EXPECT_STREQ` in one arm and `EXPECT_EQ` against `nullptr` in the other. That branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one.

I use designated initializers with one row per line, and I put each remark directly above the rows it is about. The project's `CString` header already relies on `operator<=>`, so the language version allows them. A parameterized test would also give each row its own name, but it needs a fixture, an instantiation and a name generator for ten small rows, which is more machinery than the table deserves. The order and values of the rows stay as they are, and the null names remain written out, since a null there is an expectation and not an omission.

Take the row with type 21 and `kVariantAlarmBar`. It still expects kind 26 and "AlarmBar", but on a failure the trace now gives the type and the variant, where today it reads only 21. For type 22 with variant 0, `SearchLineName(22)` has to return null. Today the else arm checks that; with the single `EXPECT_STREQ`, null against null passes, and any returned text fails. In the other direction, if `SearchLineName(6)` returned null, the comparison with "BitLamp" would fail as it does now.

The variant is a `BYTE`, which is probably an unsigned character type and would then be streamed as a character, so I convert it to `int` for the trace. The short comment at the name check has to stay in some form, because a reader may not know that `EXPECT_STREQ` treats null as a value of its own. It also keeps the point that kind -1 must have no name. No new case is needed: the rows already cover both variants of type 21, the type that maps to -1 and the two kinds without a name, and the same calls are made with the same expectations.

@@ -32,25 +32,27 @@
     INT kind;
     const char* line;
   };
-  // Type 21 splits by variant: 0 stays kind 21, while kVariantAlarmBar gives 26. Kind 26 is thus
-  // reached from type 21, and the row with type 26 itself maps to -1. Kinds 22 and 47 are real
-  // kinds without a line name.
   const Case cases[] = {
-      {6, 0, 6, "BitLamp"},          {21, 0, 21, "AlarmDisplay"}, {21, kVariantAlarmBar, 26, "AlarmBar"},
-      {28, kVariantEvent, 28, "EventDisplay"}, {26, 3, -1, nullptr}, {29, 0, 29, "AlarmScan"},
-      {31, kVariantEvent, 31, "EventLog"},     {15, 0, 15, "ASCIIInput"}, {22, 0, 22, nullptr},
-      {47, 0, 47, nullptr},
+      {.type = 6, .variant = 0, .kind = 6, .line = "BitLamp"},
+      // Type 21 splits by variant: 0 stays kind 21, while kVariantAlarmBar gives 26.
+      {.type = 21, .variant = 0, .kind = 21, .line = "AlarmDisplay"},
+      {.type = 21, .variant = kVariantAlarmBar, .kind = 26, .line = "AlarmBar"},
+      {.type = 28, .variant = kVariantEvent, .kind = 28, .line = "EventDisplay"},
+      // Kind 26 is reached from type 21, and type 26 itself maps to -1.
+      {.type = 26, .variant = 3, .kind = -1, .line = nullptr},
+      {.type = 29, .variant = 0, .kind = 29, .line = "AlarmScan"},
+      {.type = 31, .variant = kVariantEvent, .kind = 31, .line = "EventLog"},
+      {.type = 15, .variant = 0, .kind = 15, .line = "ASCIIInput"},
+      // Kinds 22 and 47 are real kinds without a line name.
+      {.type = 22, .variant = 0, .kind = 22, .line = nullptr},
+      {.type = 47, .variant = 0, .kind = 47, .line = nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " variant " << int(c.variant));
     EXPECT_EQ(hmi::shell::SearchPartKind(c.type, c.variant), c.kind);
-    const char* line = hmi::shell::SearchLineName(c.kind);
-    // A null name in the row means that SearchLineName has to return null for that kind, which
-    // includes kind -1.
-    if (c.line)
-      EXPECT_STREQ(line, c.line);
-    else
-      EXPECT_EQ(line, nullptr);
+    // EXPECT_STREQ takes null as equal to null only, so a null name in the row means that
+    // SearchLineName has to return null for that kind, which includes kind -1.
+    EXPECT_STREQ(hmi::shell::SearchLineName(c.kind), c.line);
   }
   EXPECT_STREQ(hmi::shell::SearchPartChoices().front().pszName, "All Object");
   EXPECT_EQ(hmi::shell::SearchPartChoices().back().nKind, 48);
